The display layer tests give every pixel buffer a surface with the same ID, so they cannot tell whether a BT.2020 matrix lands on the surface of the frame that carries it or on another frame's. Let a test choose the surface ID of individual buffers, keeping 7 for the rest, and check a short mixed run of BT.2020 and BT.709 frames, so that a misdirected copy is caught.

The fixture installs a CVPixelBufferGetIOSurface symbol whose lambda ignores its argument and returns a new IOSurface with ID 7. That is enough to show that a copy happens and when it happens, but not where it goes. If the layer held on to the surface of the first frame and used it for later ones, a setter reading surfaceID() would still see 7 each time. The surface ID is the only thing an IOSurface exposes here, so the fixture has to make that ID depend on the buffer.

I give the fixture a map from CVPixelBufferRef to surface ID, which the lambda consults before it falls back to 7. The lambda now captures this and uses the buffer it is given. A test that leaves the map empty gets the same ID as today, so tests that rely on 7 need no change. I key on the buffer rather than count calls to the symbol, because a counter would tie the IDs to how often the layer asks for a surface. That is not something these tests should fix. A single test could also install a second CVPixelBufferGetIOSurface symbol over the fixture's, since ScopedSymbol scopes nest. However, that repeats the setup, and the fixture's own comment about surface 7 would no longer hold.

The new test builds three frames: BT.2020, BT.709 and BT.2020 again. It gives their image buffers the surfaces 11, 12 and 13, and its setter records the ID of each surface it receives. With the present lambda all three buffers resolve to 7, so the recorded list would be 7, 7 whichever frame's surface the layer passed. With the map the list should be 11, 13. A layer that reused the first surface would give 11, 11, and one that copied for the BT.709 frame as well would add 12. Comparing the whole vector therefore pins down the target, the order and the number of copies at once.

Lifetimes need a little care, because the lambda now refers to a fixture member. The map is declared before the surfaces symbol, so it is constructed first and destroyed after the symbol has left the table. The map also holds shared references to the buffers, so an address cannot be reused by another buffer while its entry exists. The test fills the map after the frames are built and before the first one is queued, so each lookup during queuing finds its entry. This assumes that the layer passes the sample buffer's own image buffer to the symbol, which it probably does, as that is the buffer carrying the matrix attachment.

Two comments have to follow: the file's opening description and the one above the symbol both say that every buffer has surface 7, which becomes the default only. The map also needs its standard header. I leave displayedFrame() out of the new test, because which of several queued frames shows is a matter of timing and not of the matrix copy.

@@ -1,13 +1,15 @@
 /*
  * Checks that the display layer copies a frame's YCbCr matrix onto its IOSurface only when the
  * matrix is BT.2020, and that the copy happens before the frame becomes the displayed frame. The
- * fixture swaps in a CVPixelBufferGetIOSurface symbol that gives every buffer a surface with ID 7.
+ * fixture swaps in a CVPixelBufferGetIOSurface symbol that gives every buffer a surface, with ID 7
+ * unless the test chose another ID for that buffer.
  * Each test may also install its own IOSurfaceSetYCbCrMatrix symbol for its scope. A failing or
  * missing setter never stops the frame from being queued, and a missing setter is logged at each
  * BT.2020 frame.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "media-player/renderers/QLSampleBufferDisplayLayer.h"
@@ -48,11 +50,15 @@
     std::shared_ptr<QLSampleBufferDisplayLayer> layer =
         std::make_shared<QLSampleBufferDisplayLayer>();
     std::vector<Call> calls;
-    // Lives as long as the fixture, so every buffer resolves to surface 7 in each test, while the
+    // The surface IDs a test chose for single buffers; a buffer without an entry gets surface 7.
+    std::map<CVPixelBufferRef, std::uint32_t> surfaceIDs;
+    // Lives as long as the fixture, so every buffer resolves to a surface in each test, while the
     // setter symbol is left to each test.
     DynamicSymbols::ScopedSymbol surfaces{
-        "CVPixelBufferGetIOSurface", CVPixelBufferGetIOSurfaceFunction([](const CVPixelBufferRef&) {
-            return std::make_shared<IOSurface>(7);
+        "CVPixelBufferGetIOSurface",
+        CVPixelBufferGetIOSurfaceFunction([this](const CVPixelBufferRef& buffer) {
+            const auto chosen = surfaceIDs.find(buffer);
+            return std::make_shared<IOSurface>(chosen != surfaceIDs.end() ? chosen->second : 7u);
         })};
 };
 
@@ -79,6 +85,28 @@
     EXPECT_EQ(calls[0].matrix, 9u);
     EXPECT_FALSE(calls[0].frameWasQueued);
     EXPECT_NE(layer->displayedFrame(), nullptr);
+}
+
+// Each frame has a surface of its own here, so a matrix copied onto another frame's surface shows
+// up as a wrong ID.
+TEST_F(SurfaceTest, TheMatrixIsCopiedOntoTheSurfaceOfItsOwnFrame) {
+    std::vector<std::uint32_t> copiedTo;
+    DynamicSymbols::ScopedSymbol setter(
+        "IOSurfaceSetYCbCrMatrix",
+        IOSurfaceSetYCbCrMatrixFunction([&copiedTo](IOSurfaceRef surface, std::uint32_t) {
+            copiedTo.push_back(surface->surfaceID());
+            return KERN_SUCCESS;
+        }));
+    const auto first = frameWithMatrix(&kCVImageBufferYCbCrMatrix_ITU_R_2020);
+    const auto second = frameWithMatrix(&kCVImageBufferYCbCrMatrix_ITU_R_709_2);
+    const auto third = frameWithMatrix(&kCVImageBufferYCbCrMatrix_ITU_R_2020);
+    surfaceIDs[CMSampleBufferGetImageBuffer(first)] = 11;
+    surfaceIDs[CMSampleBufferGetImageBuffer(second)] = 12;
+    surfaceIDs[CMSampleBufferGetImageBuffer(third)] = 13;
+    layer->enqueueSampleBuffer(first);
+    layer->enqueueSampleBuffer(second);
+    layer->enqueueSampleBuffer(third);
+    EXPECT_EQ(copiedTo, (std::vector<std::uint32_t>{11, 13}));
 }
 
 // The setter returns a status other than KERN_SUCCESS, yet the frame must still become the
